The junction-table code spells out the geometry of a cell frame several times over. `TraceCellFrame` walks the top edge with its own code and the other three edges with a shared lambda, `IsClosedHVLineRing` repeats the same four directions with its own corner checks, and `LinkWalk` holds two loops with the same cycle cap. `BuildTableFromJunctions` also traces a row's first frame again just to find the next row. Please state each side's directions and corner rule once and drop the repeated trace, so the functions cannot drift apart. Results, visited marks and statistics must stay as they are.

The knowledge these functions share is small: a frame is walked clockwise, and each side has a link to follow, a link that points into the frame, and a link that points out of it. On the top side these are `right`, `below` and `above`; on the right side they are `below`, `left` and `right`, and so on round. Today that knowledge sits in the arguments of the `edge` lambda, in a separate walk for the top edge, and again in the four steps of `IsClosedHVLineRing`. Someone who changes what counts as a corner has to find each of those places.

The top edge is written apart from the others for two reasons. Its corner needs a `below` link and also a width under `kSmall`, which is 151, whereas the other edges stop at the first piece with a link across. Its border candidates are also filtered: a piece is offered to `top` only when its `below` is null. The ring check has the same special case, because it rejects a top-right end with `q->width >= kSmall` and asks nothing about width at the other corners.

So I describe a side as a small `FrameSide` record with `along`, `inward`, `outward` and a `narrowCorner` flag, and I give it one predicate, `EndsAt`. The flag is true only for `kTopSide`. I do not apply the width test to all four sides, although that would be simpler still, because a wide piece with a link across ends the right, bottom or left edge today, and the walk would then run past it and give a different frame.

The filter on the border candidates can become common to all sides without any effect on three of them. On the right, bottom and left edges, a piece reaches the visitor only after the stop test has failed, and there the stop test is exactly that the inward link is non-null. Every visited piece on those edges therefore has a null inward link, and the condition in front of `border.Offer(p)` is always true for it. On the top edge the condition does real work, because a wide piece with a `below` link is passed over without ending the edge.

Take a top edge that runs from the start to a piece 400 wide with a `below` link, then to a piece 300 wide without one, then to a piece 20 wide with a `below` link. Under the present lines the first piece is marked visited but not offered, the second becomes `top.best`, and the third is the top-right corner. Under the new lines `kTopSide.EndsAt` is false for the 400-wide piece because 400 is not under 151, its non-null `inward` keeps it out of the border, the 300-wide piece is offered, and the walk ends at the 20-wide piece. The answer is the same.

The order of side effects in `TraceCellFrame` matters as well. The start is marked before the top edge is walked, `cursor` moves as soon as the top-right corner is known even if a later edge fails, and `*bottomLeft` is filled before the left edge is walked. I keep all three at those points. The corner itself is marked inside `edge`, so the top edge no longer needs its own `visit(topRight)`.

The search for the top-left junction has a smaller version of the same problem. It tests the cursor with `start->right == nullptr || ClassifyJunction(start) != kJunction` and then passes the negation of that to the upward walk. Naming the condition `isTopLeft` and using it for both makes it plain that the walk looks for exactly what the cursor was not.

In `LinkWalk`, `ToEnd` repeats the step counter, the cap test and the call that counts `kStatRuleWalkCapped`. It can rest on `From` if the stop condition is either an outward link or the end of the links, followed by a check of which of the two stopped it. One case needs care: `From` never offers the start itself, so a start without a further link has to be returned directly, as happens now when the `while` loop does not run. The start is also not tested for an outward link today, and that remains true.

The cycle case must give the same count. Suppose two pieces are each to the right of the other, neither has a link above, and the cap is 3. The present `ToEnd` takes three steps, finds on the fourth that `steps` exceeds the cap, counts once and returns null. In the new form neither piece satisfies the stop condition, so `From` also reaches its fourth step, counts once and returns null. `ToEnd` then passes that null on without counting again.

An alternative would be to merge the tracer and the ring check completely, since both go round the same four sides. I decide against it because they ask different questions. The tracer stops at the first corner along a side, while the ring check goes to the last piece of the links and refuses any piece on the way that points outward. They can share the description of a side, but not the walk.

With the sides named, the ring check becomes a local `corner` helper that goes to the end of a side and accepts the piece only when `EndsAt` holds. It passes a null through, so the calls can be nested, and a null `p` still gives false. The check that the top-right end differs from `p` stays explicit. The final comparison with `p` covers a failure at any of the last three corners, because `p` is certainly not null by then. For a plain four-corner ring the helper goes from the top-left piece to top-right, bottom-right, bottom-left and back, and the function returns true as it does now.

In `BuildTableFromJunctions`, the loop over rows begins by tracing from `rowStart` with no interest in the bottom-left corner, and ends by tracing from `rowStart` again to get it. Tracing depends on the links and sizes of the pieces; what happens in between adds cells and marks pieces visited, and the tracer never reads those marks. The first trace can therefore hand over `nextRow` straight away. A trace that succeeds has already passed the line that stores the bottom-left corner, so the extra null test has nothing left to catch.

Dropping that second trace cannot alter the statistics either. It runs only after the first one succeeded, and a successful trace has found every corner without meeting the cap, so the repeat would count nothing. What goes away is one full frame walk per row.

The signatures stay as they are, which matters because the rule-grid tests call `TraceCellFrame`, `IsClosedHVLineRing` and `BuildTableFromJunctions` directly. Those tests should pass unchanged. The points most worth pinning down are a wide top piece with a `below` link, which must neither end the edge nor become the border, a ring with one outward link halfway along a side, which must be refused, and a two-piece cycle, which must raise the capped counter exactly once per walk.

@@ -13,6 +13,22 @@
 constexpr int kSmall = 151;
 
 enum JunctionClass { kJunction = 0, kHorizontalPiece = 2, kVerticalPiece = 3, kNoJunction = 4 };
+
+// One side of a cell's frame, walked clockwise: the link followed along it, the link into the frame
+// (which the next side follows from the corner) and the link out of the frame.
+struct FrameSide {
+  tHVLine* tHVLine::*along;
+  tHVLine* tHVLine::*inward;
+  tHVLine* tHVLine::*outward;
+  bool narrowCorner;  // only a piece narrower than kSmall can be its corner
+
+  bool EndsAt(const tHVLine* p) const { return p->*inward != nullptr && (!narrowCorner || p->width < kSmall); }
+};
+
+constexpr FrameSide kTopSide{&tHVLine::right, &tHVLine::below, &tHVLine::above, true};
+constexpr FrameSide kRightSide{&tHVLine::below, &tHVLine::left, &tHVLine::right, false};
+constexpr FrameSide kBottomSide{&tHVLine::left, &tHVLine::above, &tHVLine::below, false};
+constexpr FrameSide kLeftSide{&tHVLine::above, &tHVLine::right, &tHVLine::left, false};
 
 // Follows one link from a piece, step by step, until stop says so or the links end; null when the
 // links end first or the walk goes round in a circle.
@@ -34,19 +50,13 @@
     return nullptr;
   }
 
-  // The last piece of the links; null on a circle or at a piece refused on the way.
-  tHVLine* ToEnd(tHVLine* start, bool (*refuse)(const tHVLine*)) const {
-    int steps = 0;
-    tHVLine* p = start;
-    while (p->*link_ != nullptr) {
-      p = p->*link_;
-      if (++steps > cap_) {
-        CountStatistic(document_, kStatRuleWalkCapped);
-        return nullptr;
-      }
-      if (refuse(p)) return nullptr;
-    }
-    return p;
+  // The last piece of the links; null on a circle or when a piece after the start has an outward link.
+  tHVLine* ToEnd(tHVLine* start, tHVLine* tHVLine::*outward) const {
+    if (start->*link_ == nullptr) return start;
+    tHVLine* end = From(
+        start, [](tHVLine*) {},
+        [this, outward](tHVLine* p) { return p->*outward != nullptr || p->*link_ == nullptr; });
+    return end != nullptr && end->*outward == nullptr ? end : nullptr;
   }
 
  private:
@@ -83,46 +93,35 @@
     if (table != nullptr) p->visited = true;
   };
   // 1. Up to the top-left junction.
+  auto isTopLeft = [](tHVLine* p) { return p->right != nullptr && ClassifyJunction(p) == kJunction; };
   tHVLine* start = cursor;
-  if (start->right == nullptr || ClassifyJunction(start) != kJunction)
-    start = LinkWalk(&tHVLine::above, cap, document_).From(
-        cursor, [](tHVLine*) {}, [](tHVLine* p) { return p->right != nullptr && ClassifyJunction(p) == kJunction; });
+  if (!isTopLeft(start)) start = LinkWalk(&tHVLine::above, cap, document_).From(start, [](tHVLine*) {}, isTopLeft);
   if (start == nullptr) return false;
   visit(start);
-  // 2. Right along the top edge to the top-right corner.
-  Largest top{true};
-  tHVLine* topRight = LinkWalk(&tHVLine::right, cap, document_)
-                          .From(
-                              start,
-                              [&](tHVLine* p) {
-                                visit(p);
-                                if (p->below == nullptr) top.Offer(p);
-                              },
-                              [](tHVLine* p) { return p->below != nullptr && p->width < kSmall; });
-  if (topRight == nullptr) return false;
-  visit(topRight);
-  cursor = topRight;
-  // 3.-5. Down the right edge, left along the bottom edge, up the left edge back to the start;
-  // each edge ends at the first piece with a link across it.
-  auto edge = [&](tHVLine* from, tHVLine* tHVLine::*link, tHVLine* tHVLine::*across, Largest& border) {
-    tHVLine* end = LinkWalk(link, cap, document_)
+  // 2.-5. Right along the top edge, down the right edge, left along the bottom edge, up the left edge
+  // back to the start; each edge ends at its first corner, and its border has no link into the frame.
+  auto edge = [&](tHVLine* from, const FrameSide& side, Largest& border) {
+    tHVLine* end = LinkWalk(side.along, cap, document_)
                        .From(
                            from,
                            [&](tHVLine* p) {
                              visit(p);
-                             border.Offer(p);
+                             if (p->*side.inward == nullptr) border.Offer(p);
                            },
-                           [across](tHVLine* p) { return p->*across != nullptr; });
+                           [&side](tHVLine* p) { return side.EndsAt(p); });
     if (end != nullptr) visit(end);
     return end;
   };
-  Largest right{false}, bottom{true}, left{false};
-  tHVLine* bottomRight = edge(topRight, &tHVLine::below, &tHVLine::left, right);
+  Largest top{true}, right{false}, bottom{true}, left{false};
+  tHVLine* topRight = edge(start, kTopSide, top);
+  if (topRight == nullptr) return false;
+  cursor = topRight;
+  tHVLine* bottomRight = edge(topRight, kRightSide, right);
   if (bottomRight == nullptr) return false;
-  tHVLine* corner = edge(bottomRight, &tHVLine::left, &tHVLine::above, bottom);
+  tHVLine* corner = edge(bottomRight, kBottomSide, bottom);
   if (corner == nullptr) return false;
   if (bottomLeft != nullptr) *bottomLeft = corner;
-  tHVLine* end = edge(corner, &tHVLine::above, &tHVLine::right, left);
+  tHVLine* end = edge(corner, kLeftSide, left);
   if (table != nullptr) {
     if (top.best != nullptr) table->SetCellTopBorder(*top.best);
     if (right.best != nullptr) table->SetCellRightBorder(*right.best);
@@ -133,15 +132,15 @@
 }
 
 bool PDFObjectDomain::IsClosedHVLineRing(tHVLine* p, int cap) {
-  if (p == nullptr) return false;
-  tHVLine* q = LinkWalk(&tHVLine::right, cap, document_).ToEnd(p, [](const tHVLine* s) { return s->above != nullptr; });
-  if (q == nullptr || q == p || q->width >= kSmall || q->below == nullptr) return false;
-  q = LinkWalk(&tHVLine::below, cap, document_).ToEnd(q, [](const tHVLine* s) { return s->right != nullptr; });
-  if (q == nullptr || q->left == nullptr) return false;
-  q = LinkWalk(&tHVLine::left, cap, document_).ToEnd(q, [](const tHVLine* s) { return s->below != nullptr; });
-  if (q == nullptr || q->above == nullptr) return false;
-  q = LinkWalk(&tHVLine::above, cap, document_).ToEnd(q, [](const tHVLine* s) { return s->left != nullptr; });
-  return q != nullptr && q->right != nullptr && q == p;
+  // The last piece along a side when it is a corner of that side, else null.
+  auto corner = [&](tHVLine* from, const FrameSide& side) -> tHVLine* {
+    if (from == nullptr) return nullptr;
+    tHVLine* end = LinkWalk(side.along, cap, document_).ToEnd(from, side.outward);
+    return end != nullptr && side.EndsAt(end) ? end : nullptr;
+  };
+  tHVLine* topRight = corner(p, kTopSide);
+  if (topRight == nullptr || topRight == p) return false;
+  return corner(corner(corner(topRight, kRightSide), kBottomSide), kLeftSide) == p;
 }
 
 bool PDFObjectDomain::BuildTableFromJunctions(tHVLineList& list, tHVLine* start) {
@@ -154,7 +153,8 @@
     tHVLine* rowStart = start;
     for (int i = 0; i < cap; ++i) {
       tHVLine* ahead = rowStart;
-      if (!TraceCellFrame(ahead, nullptr, nullptr, cap)) break;
+      tHVLine* nextRow = nullptr;
+      if (!TraceCellFrame(ahead, &nextRow, nullptr, cap)) break;
       tHVLine* cell = rowStart;
       for (int j = 0; j < cap; ++j) {
         table->AddCell(i, j);
@@ -163,10 +163,7 @@
         if (!table->CellHasAllBorders()) CountStatistic(document_, kStatJunctionCellOpen);
         if (!TraceCellFrame(ahead, nullptr, nullptr, cap)) break;
       }
-      tHVLine* firstCell = rowStart;
-      tHVLine* next = nullptr;
-      if (!TraceCellFrame(firstCell, &next, nullptr, cap) || next == nullptr) break;
-      rowStart = next;
+      rowStart = nextRow;
     }
   }
   if (table->GetRowCount() < 1) return false;
